When the desktop module is missing, the program tells the user to run `fernhold --headless`, and a test checks that the message says so. No test checks that the advice works for a program copied away from its module; the only other thing tried on such a copy is `--version`. Please cover it: the lone program should run headless without the desktop's libraries and end in order on SIGTERM. A failed library check should also show which desktop libraries were mapped, for the ordinary headless instance as well. No existing check may become weaker.

The missing-module test copies the program into a temporary home, starts it without arguments, and expects exit code 1 and an error text that contains `fernhold --headless`. It then runs the same copy with `--version` and expects exit code 0. So the text of the advice is pinned down, but the advice itself is not. If the lone copy failed under `--headless`, both halves of this test would still pass, and the user would be sent from one failure to another.

The other test does start a headless instance, but through `RunningInstance`, whose constructor takes arguments and no program path. It therefore runs the ordinary program under test, which probably has its desktop module within reach. A headless start that loaded the module and then carried on would be caught by the mapping checks there. A headless start that only looked for the module and gave up when it was absent would not be caught, because in that setup the module is found.

I want a third case that joins the two situations: a copy without its module, started with `--headless`. Neither `RunningInstance` nor `RunFernhold` accepts a path, and their declarations are outside this change, so I use `QProcess` directly, as the missing-module test already does. Widening `RunningInstance` would touch support code shared with other tests for the sake of one caller. I keep this as a separate test instead of extending the missing-module one, so that a failure says at once whether the message or the headless run is broken.

The new case needs the same copy as the missing-module test, so I move the copying into `copyProgramAlone`. It creates the `bin/` folder below the home, copies the program there, and gives the path, or an empty string if either step fails. For a home at `/tmp/h/`, the present lines give `/tmp/h/bin/fernhold`, and the helper gives the same path. Both tests assert that the result is not empty, so a failed folder creation or a failed copy still stops the test before anything is started. What gets lost is the distinction between the two failures in the assertion text, which I accept for a setup step.

The library checks are needed twice as well, and their present form reports unevenly. Only the `libQt6Gui` check prints anything, and it prints the whole of the process's maps; the checks for `libQt6Widgets` and `fernhold_desktop` print nothing beyond the failed expression. I put the three names into `desktopMappings`, which returns the maps lines that contain any of them. An empty result means exactly what the three separate checks mean together, because none of the names contains a newline and so none can match across two lines.

Take maps in which one line ends in `/usr/lib/libQt6Widgets.so.6` and no line mentions the other two names. Today the second check fails with no hint of where the library came from. With the helper, the check fails and shows that line, path included. With maps that mention only `libQt6Core`, the three checks pass today and the helper returns an empty array, so the new check passes too. The full maps no longer appear on failure, but the matching lines are the ones that matter.

An empty maps read must not count as success, since it contains no desktop library either. The existing test guards against that by first requiring `libQt6Core`, and I keep that guard and repeat it in the new case. The timing matters too: the maps are only worth reading once start-up is done, so the new case waits for `handlesTerm` just as the existing one does. That wait also makes it safe to send SIGTERM, which would otherwise kill the process before its own handler is in place.

For the end of the run, `QProcess::terminate` sends SIGTERM on Unix, and I allow 30000 milliseconds, the default that `RunningInstance::terminate` uses. I check `exitStatus` as well as `exitCode`, because an exit code means little after a crash. The standard error must not contain `desktop part cannot be loaded`, since a headless run has no reason to look for that part. If an assertion stops the test early, the `QProcess` destructor kills the process, and since `home` is declared first, its folder is removed only after that.

The file also uses `QDir` without including its header, so it compiles only because some other header brings it in. As the shared copying step depends on it, I include `QDir` explicitly. The new case rests on the program's own message and on the existing headless test, which already expects exit code 0 after SIGTERM. It should therefore hold for the program as it stands, though it still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "running_instance.h"
 #include "temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
@@ -16,6 +17,20 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The lines of `maps` that belong to the desktop's libraries: empty for a
+// process that has loaded none of them.
+QByteArray desktopMappings(const QByteArray& maps)
+{
+    QByteArray found;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (line.contains("libQt6Gui") || line.contains("libQt6Widgets")
+            || line.contains("fernhold_desktop")) {
+            found += line + '\n';
+        }
+    }
+    return found;
 }
 
 // True once the process handles SIGTERM itself: it is set up and running.
@@ -33,6 +48,18 @@
     return false;
 }
 
+// Copies the program into `home`, away from its desktop module. Gives the
+// path of the copy, empty when it could not be made.
+QString copyProgramAlone(const TempHome& home)
+{
+    const QString folder = home.path() + QStringLiteral("bin/");
+    const QString alone = folder + QStringLiteral("fernhold");
+    if (!QDir().mkpath(folder) || !QFile::copy(FernholdProgram(), alone)) {
+        return {};
+    }
+    return alone;
+}
+
 } // namespace
 
 // A headless instance never maps the desktop's libraries: they are loaded
@@ -45,9 +72,8 @@
     ASSERT_TRUE(WaitUntil([&] { return handlesTerm(instance.pid()); }));
     const QByteArray maps = mapsOf(instance.pid());
     ASSERT_TRUE(maps.contains("libQt6Core"));
-    EXPECT_FALSE(maps.contains("libQt6Gui")) << maps.toStdString();
-    EXPECT_FALSE(maps.contains("libQt6Widgets"));
-    EXPECT_FALSE(maps.contains("fernhold_desktop"));
+    const QByteArray desktop = desktopMappings(maps);
+    EXPECT_TRUE(desktop.isEmpty()) << desktop.toStdString();
     EXPECT_EQ(instance.terminate(), 0);
 }
 
@@ -56,9 +82,8 @@
 TEST(DesktopModule, AMissingModuleIsReportedWithTheHeadlessWayOut)
 {
     TempHome home;
-    const QString alone = home.path() + QStringLiteral("bin/fernhold");
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("bin")));
-    ASSERT_TRUE(QFile::copy(FernholdProgram(), alone));
+    const QString alone = copyProgramAlone(home);
+    ASSERT_FALSE(alone.isEmpty());
     QProcess program;
     program.start(alone, {});
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -73,3 +98,27 @@
     ASSERT_TRUE(version.waitForFinished(60000));
     EXPECT_EQ(version.exitCode(), 0);
 }
+
+// The way out named in that message works: the lone program runs headless,
+// loads none of the desktop's libraries and ends in order on SIGTERM.
+TEST(DesktopModule, AProgramWithoutItsModuleRunsHeadless)
+{
+    TempHome home;
+    const QString alone = copyProgramAlone(home);
+    ASSERT_FALSE(alone.isEmpty());
+    QProcess program;
+    program.start(alone, {QStringLiteral("--headless")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(WaitUntil([&] { return handlesTerm(program.processId()); }));
+    const QByteArray maps = mapsOf(program.processId());
+    ASSERT_TRUE(maps.contains("libQt6Core"));
+    const QByteArray desktop = desktopMappings(maps);
+    EXPECT_TRUE(desktop.isEmpty()) << desktop.toStdString();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("desktop part cannot be loaded"))) << err.toStdString();
+}
